The render tests say little about what a picture shows. A rendered file of the right format and size passes the format test even if the nodes are missing, misplaced or in the wrong colour, and both nodes of the test map have the same fill, so they cannot be told apart. Please make the tests check that each node appears at its place in its own colour, in each tested format and at scales 1, 2 and 3. They should also pin the 70-pixel margin, the stamp's extent at scale 1, and the stamp's corner at the default scale.

The format test asks `QImageReader` for two things after a successful run: the format and the size. Both come from the file's header or leading bytes, and neither says anything about the pixels. A render that paints only the white background, or paints the nodes somewhere else, still gives a 740 by 540 file, and that test accepts it.

The stamp test does look at pixels, but only at two neighbours on the stamp's left edge: (376, 308) must be magenta and (375, 308) must be white. That fixes where the stamp starts horizontally. It says nothing about its upper edge, about whether it reaches the corner, or about whether the map is still in the picture.

The test map adds to the weakness. `WriteMap` gives both rectangles the same `BrushColor`, 0xFF0000. Even a test that read a pixel inside each node could not notice that the two were exchanged. So the fixture has to change before a pixel check can be worth much.

I give the first node the fill it has today and the second one 0x0000FF. `TColor` keeps red in the low byte, so these are blue and red in the picture. This pair is useful because exchanging the red and blue channels turns one into the other. Such a fault therefore shows as a wrong colour in both nodes, and so does an exchange of the nodes.

The boxes and fills move into one table, `FixtureNodes`, which also holds the colour expected in the picture. I write that colour as a plain `QColor` and do not derive it with `GetRValue` and its companions. Those helpers encode the same channel convention as the program, so an expectation built from them could share a mistake with the code under test. The fixture and the checks read the boxes from the same table, so they cannot drift apart.

To find a node in the picture I need the mapping from map units to pixels. The size formula noted in the format test gives width 140 + 300 × scale for a map 30000 units wide, so 100 units are one pixel at scale 1. The export is documented as having a 70-pixel margin, which accounts for the 140. `PixelOf` puts this in one place: 70 plus the coordinate times the scale over 100.

Take the first node, whose centre is (5000, 4000) in map units. At scale 1 that is pixel (120, 110), and at scale 2 it is (170, 150). The second node's centre, (25000, 16000), falls on (320, 230) and (570, 390). The middle of the map, (15000, 10000), lies in the gap between the two rectangles and must be white: that is (220, 170) at scale 1 and (370, 270) at scale 2.

Now suppose the renderer loses both nodes and writes a blank 740 by 540 PNG. Under the present lines the format is png, the size matches, and the format test passes. Under the new lines pixel (170, 150) is white where blue is expected, so the test fails and names both colours and the position. If instead red and blue are exchanged, the present format test again passes, while the new check finds red at (170, 150) and blue at (570, 390).

JPEG needs some care, since it does not keep colours exactly. I considered demanding exact colours for the lossless formats and a tolerance only for JPEG, but that means passing the format around for little gain. `ExpectColor` therefore allows each channel to differ by 16. The colours it has to separate are blue, red and white, and any two of them differ by 255 in at least one channel, so the tolerance cannot hide a mix-up. The sampled centres and the gap also lie far from any edge, where JPEG distortion is strongest.

`ExpectMapPicture` first asserts the size and then reads the pixels. An unreadable file gives a null image, whose size does not match, so the helper stops there and does not sample positions that do not exist. In the format test I keep the existing size expectation, because it comes from the reader's own `size()` and carries the message about the default scale. The full image is read from the same reader afterwards.

The margin deserves a test of its own, because a correct total size and correct node centres leave its edge only loosely fixed. The new test renders at scales 1, 2 and 3 and samples ten pixels on either side of position 70, along the left and the top edge of the first node. Pixels at 60 must be white and pixels at 80 must be blue. I avoid sampling at 70 itself, because the node's frame is drawn there. A pen of width 1 is 200 map units, which is 6 pixels at scale 3, so ten pixels should stay clear of it whichever side of the edge it falls on.

Scale 3 is the one value in that test which the fixed sizes of 440 by 340 and 740 by 540 do not already cover. The formula gives 1040 by 740 for it. I stay with whole numbers, because how the tool treats a fractional scale would still have to be checked, and this work should pin behaviour that is already established.

For the stamp at scale 1 I add the pixel just above its first row, (376, 307), which must be white, and the last pixel of the picture, (439, 339), which must be magenta. Together with the two present checks these tie a 64 by 32 stamp to the corner. The nodes must still be visible in the same picture; the stamp begins at x 376 and the second node's centre is at x 320, so the two do not interfere.

A second run in that test leaves out `--scale` and keeps `--stamp`, so the two options are no longer only tried together in successful runs. There I check just the corner pixel (739, 539) and the map itself. I do not fix the stamp's starting position at scale 2, because whether a stamp grows with the picture is probably a decision for the exporter, and the corner must be magenta either way. No present check is dropped or loosened, and the fixture's file names and the nodes' boxes stay the same.

@@ -5,13 +5,18 @@
 #include "TRichEdit.h"
 #include "ToolCommands.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,48 @@
   return {status, out, err};
 }
 
+// One node of the map that the tests render: its box in map units, its fill as the map stores it
+// and the colour that the picture must show for it.
+struct TFixtureNode {
+  TArea Area;
+  TColor Brush;
+  QColor Shown;
+};
+
+// Two rectangles that together span 30000 by 20000 units from 0,0. One is blue and the other red,
+// so that exchanged nodes or exchanged colour channels show.
+const TFixtureNode FixtureNodes[] = {
+    {{0, 0, 10000, 8000}, 0xFF0000, QColor(0, 0, 255)},
+    {{20000, 12000, 30000, 20000}, 0x0000FF, QColor(255, 0, 0)},
+};
+
+// The pixel of a map point: 100 units are one pixel at scale 1, and the margin is 70 pixels at
+// any scale.
+QPoint PixelOf(int x, int y, int scale) {
+  return {70 + x * scale / 100, 70 + y * scale / 100};
+}
+
+// JPEG does not keep colours exactly, so each channel may differ a little.
+void ExpectColor(const QImage& image, const QPoint& at, const QColor& wanted) {
+  constexpr int Tolerance = 16;
+  const QColor seen = image.pixelColor(at);
+  const bool alike = std::abs(seen.red() - wanted.red()) <= Tolerance &&
+                     std::abs(seen.green() - wanted.green()) <= Tolerance &&
+                     std::abs(seen.blue() - wanted.blue()) <= Tolerance;
+  EXPECT_TRUE(alike) << seen.name().toStdString() << " instead of " << wanted.name().toStdString()
+                     << " at " << at.x() << "," << at.y();
+}
+
+// Each node is at its place in its own colour, with the white background between the two.
+void ExpectMapPicture(const QImage& image, int scale) {
+  ASSERT_EQ(image.size(), QSize(140 + 300 * scale, 140 + 200 * scale));
+  for (const TFixtureNode& node : FixtureNodes) {
+    const TArea& a = node.Area;
+    ExpectColor(image, PixelOf((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2, scale), node.Shown);
+  }
+  ExpectColor(image, PixelOf(15000, 10000, scale), QColor(Qt::white));
+}
+
 class RenderFixture : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
@@ -46,13 +93,12 @@
     TRichEdit re;
     TMap map(false, &re);
     if (withNodes) {
-      // Two rectangles from 0,0 to 10000,8000 and from 20000,12000 to 30000,20000, which together
-      // span 30000 by 20000 units.
-      for (TArea area : {TArea{0, 0, 10000, 8000}, TArea{20000, 12000, 30000, 20000}}) {
+      for (const TFixtureNode& node : FixtureNodes) {
+        const TArea& area = node.Area;
         TMapObj* o = map.AddNewObject();
         o->SetObjType(otRectangle);
         o->Params.TextLayout = tlHidden;
-        o->Params.BrushColor = 0xFF0000;
+        o->Params.BrushColor = node.Brush;
         o->AreaInfo.Area = area;
         // The image size is set to the area's width and height: 10000 by 8000 for the first
         // rectangle.
@@ -83,6 +129,7 @@
     // With the 440 x 340 at scale 1 in the next test, both sizes fit width = 140 + 300 × scale and
     // height = 140 + 200 × scale.
     EXPECT_EQ(reader.size(), QSize(740, 540)) << "scale 2 unless told";
+    ExpectMapPicture(reader.read(), 2);
   }
 }
 
@@ -103,6 +150,39 @@
   // is white background, so the stamp starts exactly 64 pixels from the right edge.
   EXPECT_EQ(image.pixelColor(440 - 64, 340 - 32), QColor(255, 0, 255));
   EXPECT_EQ(image.pixelColor(440 - 65, 340 - 32), QColor(Qt::white));
+  // It also starts exactly 32 pixels from the bottom edge, fills the corner, and leaves the nodes
+  // visible.
+  EXPECT_EQ(image.pixelColor(440 - 64, 340 - 33), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(440 - 1, 340 - 1), QColor(255, 0, 255));
+  ExpectMapPicture(image, 1);
+
+  // Without --scale the stamp goes to the same corner of the larger picture.
+  const QString largeOut = Path(QStringLiteral("large.png"));
+  const TRun large = Render({map, largeOut, QStringLiteral("--stamp"), stampFile});
+  ASSERT_EQ(large.Status, 0) << large.Err.toStdString();
+  const QImage largeImage(largeOut);
+  ExpectMapPicture(largeImage, 2);
+  EXPECT_EQ(largeImage.pixelColor(740 - 1, 540 - 1), QColor(255, 0, 255));
+}
+
+// The scale enlarges the nodes but not the margin: the first node begins 70 pixels from the left
+// and top edges of the picture at each scale.
+TEST_F(RenderFixture, ScaleEnlargesTheNodesButNotTheMargin) {
+  const QString map = WriteMap(QStringLiteral("m.NW"), true);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const QString out = Path(QStringLiteral("scale%1.png").arg(scale));
+    const TRun r = Render({map, out, QStringLiteral("--scale"), QString::number(scale)});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QImage image(out);
+    ExpectMapPicture(image, scale);
+    // Ten pixels to either side of the node's edge are clear of its frame.
+    const QPoint middle = PixelOf(5000, 4000, scale);
+    ExpectColor(image, QPoint(70 - 10, middle.y()), QColor(Qt::white));
+    ExpectColor(image, QPoint(70 + 10, middle.y()), FixtureNodes[0].Shown);
+    ExpectColor(image, QPoint(middle.x(), 70 - 10), QColor(Qt::white));
+    ExpectColor(image, QPoint(middle.x(), 70 + 10), FixtureNodes[0].Shown);
+  }
 }
 
 // Every failure writes nothing to standard output, starts its error with the tool name, and leaves
